The find bar can act on a search that no longer fits what the user sees. After the bar is closed, Find Next opens an empty bar and the text has to be typed again. Enter pressed right after typing steps through the previous text. After moving to another page, the count still describes the old one. Reopening the bar should bring the last text back, and a step should search for the entry's text on the current page, starting at the first match if that search has not been made yet. The old count should disappear when a new page arrives.

The bar keeps its own idea of the current match in steps_, because WebKit's signals do not say which match is selected. That only works while three things agree: the text in the entry, the text the find controller last searched for, and the page that search ran on. The present code assumes they always agree when step() runs, and there are three ordinary situations in which they do not.

The first is closing the bar. The comment in step() promises that with text in a closed bar a step opens the bar and still steps. In GTK 3, however, GtkSearchBar empties its connected entry when it closes, so by the time Find Next arrives there is no text left. The condition on the empty string is true, open() runs, and the function returns. The promised behaviour therefore never happens after a normal close.

The second is the pause in GtkSearchEntry. The "search-changed" signal comes a short while after the last key, while "activate" comes at once. Suppose the user types "ca", waits for the search, then types "t" and presses Enter within the pause. The present step() sees the non-empty text "cat" but calls webkit_find_controller_search_next, which continues with "ca". It also moves steps_ along. Shortly afterwards on_changed runs for "cat" and starts again from the first match, so the Enter has moved through the wrong word and its effect is then thrown away.

The third is navigation. The constructor connects "counted-matches" and "failed-to-find-text" on the controller, and neither tells the bar that the page has been replaced. Take "cat" with 12 matches and the third one current. If the user follows a link to a page with 5 matches, the label still reads "3 of 12", and Find Next turns it into "4 of 12" on a page that has no twelfth match at all.

These are one problem, so I want one rule: a step moves on from the current match only if the page on display has been searched for the text in the entry, and otherwise it starts that search. Two facts are enough to decide. searched_ already says whether a search is active, and webkit_find_controller_get_search_text gives the text the controller was last asked for. If searched_ is false or the texts differ, step() hands over to on_changed and returns.

I considered keeping a copy of the last text in the class, but the controller already holds it, and webkit_find_controller_search_finish only ends the search without clearing that text. A second copy could drift from the first. The getter may return null before any search, so a small helper turns that into an empty string, and callers compare plain std::string values.

Once step() can start a search early, the delayed "search-changed" for the same text still arrives afterwards. Without care it would restart the search and put a user who has already pressed Enter twice back at the first match. on_changed therefore returns at once when searched_ is true and the entry's text equals the controller's text. An empty entry never takes that exit, because searched_ is only set to true for non-empty text, so clearing the entry still ends the search and removes the highlight.

The same check has a side effect worth knowing. If the user changes "cat" to "cats" and back to "cat" within one pause, the present code starts over at the first match, while the new code leaves the position alone. I think that is better, since the search in progress is exactly the one the entry asks for.

With these rules the "ca" example changes as follows. Enter finds "cat" in the entry and "ca" in the controller, so the search for "cat" starts immediately and its first match becomes the current one. The delayed signal finds both texts equal and does nothing. A second Enter then moves to match two in the usual way.

For reopening, open() puts the controller's last text back, but only when the bar was closed and the entry is empty. If the user clears the entry in an open bar and presses Ctrl+F, it must stay empty, so open() has to read the search mode before it turns the mode on. The restored text is selected, as open() already does, so typing replaces it. On a plain Find the restored text also leads to a search after the usual pause, which brings the highlight back. step() has to read the entry after opening the bar, not before, or it would still see the empty string.

For navigation I connect "load-changed" on the view. On WEBKIT_LOAD_COMMITTED the old page is gone, so the handler resets steps_, sets searched_ to false and redraws the label, which is empty while nothing has been looked for. In the example above the label goes blank, and the next step gives "1 of 5". The class declaration does not change, so the handler is a captureless lambda inside the constructor, where it can reach the private members and still has the plain function type that connect_signal checks.

Searching again automatically after every load would be simpler to explain, but a search selects a match and scrolls to it, which is unwelcome if the user has already started working in the new page. On WEBKIT_LOAD_FINISHED I therefore start it only when the entry is the window's focus widget, for instance after going back with the keyboard from the bar. In other cases the next step does it. If Enter comes while the page is still loading, that search stands and is not repeated at the end of the load, so its count may miss content that arrived later.

A step that starts a search goes to the first match in both directions. webkit_find_controller_search is documented to look from the beginning of the document, and FindCount is built on the first match being current after a new search, so the label and the selection should agree. Making Find Previous begin at the last match would need the total before it is known. on_mode also sets searched_ to false when the bar closes, so that a later step starts a real search with its highlight whatever the order in which GTK empties the entry and reports the new mode.

Tests should pin down the visible results: after searching, closing and Find Next, the entry holds the old text and the count starts at one; Enter inside the pause searches for the full text and the later signal does not move the position; a committed load empties the label and the next step counts on the new page. An emptied entry in an open bar should stay empty on Find and on Find Next. Before any search, Find Next should still just open an empty bar.

@@ -2,8 +2,12 @@
  * Builds a search bar with an entry, two step buttons and a match count, and drives WebKit's find
  * controller from it. Typing starts a new search in on_changed; Enter, the buttons and the
  * window's next and previous actions end in step(), which opens the bar first when it has to.
+ * searched_ is true while the page on display has been searched for the controller's text. A step
+ * moves on from the current match only then and only if the entry still holds that text; otherwise
+ * it starts the search for the entry's text. A new page or closing the bar makes searched_ false.
  * Results come back later as controller signals that feed steps_, and show_count() redraws the
- * label from steps_ and searched_. Closing the bar ends the search in on_mode.
+ * label from steps_ and searched_. Closing the bar ends the search in on_mode; the controller
+ * keeps the text, and open() puts it back into the entry.
  */
 #include "shell/gtk/find_bar.hpp"
 
@@ -18,6 +22,21 @@
 // forward from the last match goes on at the first.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The text the controller was last asked to search for, which it keeps after that search has ended;
+// empty before the first search.
+std::string last_searched_text(WebKitFindController* find) {
+  const char* text = webkit_find_controller_get_search_text(find);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Starts a new search for `text`, which must not be empty.
+void request_search(WebKitFindController* find, const std::string& text) {
+  // Two requests for one text: the first only yields the number, which reaches the label through
+  // on_counted; the second finds and highlights. Both get the same limit.
+  webkit_find_controller_count_matches(find, text.c_str(), kFindOptions, kFindMaxMatches);
+  webkit_find_controller_search(find, text.c_str(), kFindOptions, kFindMaxMatches);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
 
   // GtkSearchEntry sends this after a short pause in typing, not for each key, so a quickly typed
-  // word does not start a search per letter.
+  // word does not start a search per letter. Enter is not held back: when it comes within the
+  // pause, step() starts the search, and on_changed then finds it already running.
   connections_.add(glib::connect_signal(entry_, "search-changed", on_changed, this));
   connections_.add(glib::connect_signal(entry_, "activate", on_next, this));
   connections_.add(glib::connect_signal(entry_, "next-match", on_next, this));
@@ -61,6 +81,21 @@
   WebKitFindController* find = controller();
   connections_.add(glib::connect_signal(find, "counted-matches", on_counted, this));
   connections_.add(glib::connect_signal(find, "failed-to-find-text", on_failed, this));
+  // A search belongs to the page it ran on. When another page takes its place the count goes, and
+  // the next step searches the new page. With the user still in the entry, the search starts by
+  // itself once the page has loaded; otherwise it could scroll a page the user already works in.
+  connections_.add(glib::connect_signal(
+      view_, "load-changed",
+      +[](WebKitWebView*, WebKitLoadEvent event, FindBar* self) {
+        if (event == WEBKIT_LOAD_COMMITTED) {
+          self->steps_.searched();
+          self->searched_ = false;
+          self->show_count();
+        } else if (event == WEBKIT_LOAD_FINISHED && gtk_widget_is_focus(self->entry_)) {
+          on_changed(GTK_SEARCH_ENTRY(self->entry_), self);
+        }
+      },
+      this));
 
   // The actions live on the window's action map, which goes with the window and so
   // with this bar.
@@ -79,20 +114,32 @@
 }
 
 void FindBar::open() {
+  const bool was_open = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_));
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), TRUE);
+  // GtkSearchBar empties its entry on closing, so the last text comes back from the controller. An
+  // entry that the user emptied in an open bar stays empty.
+  if (!was_open && gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) {
+    gtk_entry_set_text(GTK_ENTRY(entry_), last_searched_text(controller()).c_str());
+  }
   gtk_widget_grab_focus(entry_);
   // Selects the whole text, so that typing replaces it, also when the bar was already open.
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
 }
 
 void FindBar::step(bool forward) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  // With an empty entry a step only opens the bar for typing. With text in a closed bar it opens
-  // the bar and still steps.
-  if (text == nullptr || *text == '\0' ||
-      !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) {
+  // Opening a closed bar puts the last text back, so the entry is read only after that.
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) open();
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
+  if (text.empty()) {
+    // Nothing to step through: the step only takes the user to the entry for typing.
     open();
-    if (text == nullptr || *text == '\0') return;
+    return;
+  }
+  if (!searched_ || last_searched_text(controller()) != text) {
+    // The bar was closed, the page is a new one, or the pause after typing is not over yet. There
+    // is no current match to move on from, so in both directions this step finds the first one.
+    on_changed(GTK_SEARCH_ENTRY(entry_), this);
+    return;
   }
   if (forward) {
     webkit_find_controller_search_next(controller());
@@ -113,18 +160,16 @@
 
 void FindBar::on_changed(GtkSearchEntry* entry, FindBar* self) {
   const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // A step may have started this very search before the pause in typing was over. Starting it again
+  // would take the user back to the first match.
+  if (self->searched_ && text == last_searched_text(self->controller())) return;
   self->steps_.searched();
   self->searched_ = !text.empty();
   if (text.empty()) {
     // Nothing to look for: ending the search takes the highlight off the page.
     webkit_find_controller_search_finish(self->controller());
   } else {
-    // Two requests for one text: this one only yields the number, which reaches the label through
-    // on_counted; the next one finds and highlights. Both get the same limit.
-    webkit_find_controller_count_matches(self->controller(), text.c_str(), kFindOptions,
-                                         kFindMaxMatches);
-    webkit_find_controller_search(self->controller(), text.c_str(), kFindOptions,
-                                  kFindMaxMatches);
+    request_search(self->controller(), text);
   }
   self->show_count();
 }
@@ -158,11 +203,14 @@
 }
 
 // Closed by Escape, its close button or the page: the highlight goes and the page
-// has the keyboard again.
+// has the keyboard again. The controller keeps the text for the next open().
 void FindBar::on_mode(GObject*, GParamSpec*, FindBar* self) {
   // The property changes on opening too, and then there is nothing to undo.
   if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->bar_))) return;
   webkit_find_controller_search_finish(self->controller());
+  // With the highlight gone, the next step has to start a search, not move on in this one.
+  self->searched_ = false;
+  self->show_count();
   gtk_widget_grab_focus(GTK_WIDGET(self->view_));
 }
 
